When a required key is absent from a scene or environment file, the error only says it is missing, even if the object holds the same key in different capitals. Hand-edited files easily contain that slip, so the error should name the key actually found.

JsonFields::At looks a key up with object.find, which compares keys exactly, case included. When the lookup ends at object.end(), Fail gets the fixed reason "required key missing". The keys the readers ask for are capitalised, for example "Ambient", "SkyColor" and "SourceIdx", so someone typing "ambient" or "skyColor" by hand is told that a key is missing while it appears to be right there. The message is true but leaves out the one fact that would settle the matter.

I could make the lookup itself ignore case, but that would change which files load. It would also need a rule for objects holding both spellings. I prefer to keep the match strict and improve only the failure. A small helper walks the object's keys, compares them with the wanted one ignoring the case of ASCII letters, and returns the first match or null. It runs only once the exact lookup has failed, so a successful read costs nothing extra. I fold the letters A to Z by hand because the result should not depend on the locale, and the keys I know of are plain ASCII.

Take an object holding "ambient" with the value 0.3, asked for "Ambient". Today the reason is "required key missing"; with the change it becomes: required key missing, found "ambient". An object holding only "Ambience" keeps the plain reason, because the lengths differ and the comparison fails. An empty object has no key to offer and keeps it too. The original wording stays at the front of the longer text, so anything searching for it still matches.

If several keys differ from the wanted one only in case, naming the first is enough to point at the mistake. Optional keys such as "IsTrigger" are tested with Find before they are read, so a miscapitalised one does not reach this failure, and I leave that behaviour alone. A test should pin the reason for a key in the wrong case, the unchanged reason when no similar key exists, and a successful read when the exact key sits beside a differently capitalised one.

@@ -1,8 +1,10 @@
 #include "scene/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "scene/SceneDocument.h"
 
@@ -55,6 +57,17 @@
     return static_cast<float>(number);
 }
 
+// The first key of an object that equals the given one but for the case of ASCII letters, or
+// null. Only for error texts: keys are matched exactly when a file is read.
+const std::string* KeyInAnyCase(const json& object, std::string_view key)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (std::ranges::equal(it.key(), key, {}, lower, lower))
+            return &it.key();
+    return nullptr;
+}
+
 // Whether a number converts to a 32-bit integer as it stands, a fraction truncated toward zero.
 // Beyond that range the library's conversion wraps a whole number (2147483648 would read as
 // -2147483648) and has no defined result for a fraction. Other kinds are left to the conversion.
@@ -86,8 +99,10 @@
     if (!object.is_object())
         Fail(place, std::string("expected an object, found ") + object.type_name());
     const auto it = object.find(key);
-    if (it == object.end())
-        Fail({&place, key}, "required key missing");
+    if (it == object.end()) {
+        const std::string* similar = KeyInAnyCase(object, key);
+        Fail({&place, key}, similar ? "required key missing, found \"" + *similar + "\"" : "required key missing");
+    }
     return *it;
 }
 
